The random comparison between the streamed subtraction and the window's engine varies only the right list's encoding. The left list is always UTF-8 without a mark and never holds a lone CR, so a fault in reading other left files would pass there unseen. The left list should go through the same four encodings, paired with each right one, and contain lone CRs. Row names should state both encodings.

The rows of `sameAsTheWindowsEngine` carry one encoding, `rightEncoding`, and the test body passes the literal "utf-8" to `FileIn` for the left list. The left breaks are drawn from "nnnnc", which has no `r`, so no lone CR is ever written there. The test therefore says nothing about a left list with a byte-order mark, in UTF-16 or in Windows-1252. That matters because `WriteLeft` takes the left encoding as an argument of its own, and the declared contract is the same result as `TDuplicateSearch` on the whole texts, with no exception for the left side.

Take a left list holding the item é and an LF. Under the present lines the file is always the bytes C3 A9 0A, whatever the row. With a left encoding of "8-bit" it becomes E9 0A, which is not well-formed UTF-8 and has to be read as Windows-1252. With "utf-16le" it becomes FF FE E9 00 0A 00, where small reading pieces can also cut through a code unit. For the breaks, "nnnncr" keeps LF the most frequent at four lots in six and gives CR LF and a lone CR one lot each.

I make the left encoding a column and nest it over the right one, so each mode and budget gets all sixteen pairs. The rows grow from 16 to 64, which should be acceptable because each list has fewer than 400 short items. Drawing the left encoding at random inside the 60 runs would keep the row count down, but a failing row would then not say which left encoding broke it. With a column, the row name gives both encodings. Anyone who selects a single row by name has to use the new, longer name.

The seed needs care. It is built from the row's values so that a failing row can be run again alone with the same lists, so the left encoding belongs in it. XORing a second `qHash` into it would be a mistake: when both encodings are the same, the two hashes cancel, and a swapped pair gets the same seed as the pair it mirrors. Hashing the two names joined by a slash avoids both problems and still depends on nothing outside the row. The generated lists differ from today's as a result, but no expectation rests on particular lists, because `SearchOfTheWindow` computes the expected outcome from the same two files.

Both comparisons in each run stay as they are, with and without the right items' answers, and both now cover the new left files. I expect them to pass with the engine as it stands, since its contract promises equality and the left list probably goes through the same piece reader as the right one, which these rows already exercise in all four encodings. The comment above the left list says that it is always UTF-8 and has no lone CR, so it has to be rewritten along with the code.

@@ -241,39 +241,47 @@
 
 void tst_StreamedSubtraction::sameAsTheWindowsEngine_data() {
     QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("leftEncoding");
     QTest::addColumn<QString>("rightEncoding");
     QTest::addColumn<int>("budget");
 
+    const QStringList encodings{"utf-8", "mark", "utf-16le", "8-bit"};
     for (const bool caseSensitive : {true, false}) {
         const QString mode = caseSensitive ? "case-sensitive" : "ignoring case";
-        for (const QString &encoding : QStringList{"utf-8", "mark", "utf-16le", "8-bit"}) {
-            // The budget column is an int, so INT_MAX is the largest it can carry, far beyond what
-            // lists of under 400 short items need.
-            QTest::addRow("%s, right in %s, in memory", qPrintable(mode), qPrintable(encoding))
-                << caseSensitive << encoding << int(INT_MAX);
-            QTest::addRow("%s, right in %s, on disk", qPrintable(mode), qPrintable(encoding))
-                << caseSensitive << encoding << 2000;
-        }
+        for (const QString &left : encodings)
+            for (const QString &right : encodings) {
+                // The budget column is an int, so INT_MAX is the largest it can carry, far beyond
+                // what lists of under 400 short items need.
+                QTest::addRow("%s, left in %s, right in %s, in memory", qPrintable(mode),
+                              qPrintable(left), qPrintable(right))
+                    << caseSensitive << left << right << int(INT_MAX);
+                QTest::addRow("%s, left in %s, right in %s, on disk", qPrintable(mode),
+                              qPrintable(left), qPrintable(right))
+                    << caseSensitive << left << right << 2000;
+            }
     }
 }
 
 void tst_StreamedSubtraction::sameAsTheWindowsEngine() {
     QFETCH(bool, caseSensitive);
+    QFETCH(QString, leftEncoding);
     QFETCH(QString, rightEncoding);
     QFETCH(int, budget);
 
     // Seeded from the row's own values and not from the clock, so a failing row can be run again
-    // alone with the same lists.
-    QRandomGenerator random(uint(budget) ^ (caseSensitive ? 1 : 2) ^ qHash(rightEncoding));
+    // alone with the same lists. The encodings are hashed as one text: two hashes combined by ^
+    // would cancel out where both lists have the same encoding.
+    const QString encodings = leftEncoding + u'/' + rightEncoding;
+    QRandomGenerator random(uint(budget) ^ (caseSensitive ? 1 : 2) ^ qHash(encodings));
     TSubtractionOptions options;
     options.CaseSensitive = caseSensitive;
     options.WantRight = true;
     options.MemoryBudget = std::size_t(budget);
     for (int run = 0; run < 60; ++run) {
-        // The left list is always UTF-8 and has no lone CR; the right one below adds lone CRs and
-        // the row's encoding.
-        const QByteArray left =
-            FileIn(RandomItems(random, random.bounded(400), QStringLiteral("nnnnc")), "utf-8");
+        // Each list is in the encoding the row gives it, and both mix all three line breaks, the
+        // left one with LF for the most part.
+        const QByteArray left = FileIn(
+            RandomItems(random, random.bounded(400), QStringLiteral("nnnncr")), leftEncoding);
         const QByteArray right = FileIn(
             RandomItems(random, random.bounded(400), QStringLiteral("nnccr")), rightEncoding);
         // Either the default or 5 to 34 bytes, small enough to cut through items, accented letters
